Measuring a longitude/latitude sketch that crosses the 180th meridian gives absurd results: an edge from 179 to -179 degrees counts as 358 degrees wide, not 2, so length, perimeter and area come out far too large. Such sketches should measure correctly, with any edge spanning more than 180 degrees of longitude taken the shorter way round. Figures without such an edge must keep their present values.

`LonLatDistance` subtracts the two longitudes as plain numbers, so it treats 179 and -179 as 358 degrees apart although the meridians are 2 degrees apart. For a path from (179, 0) to (-179, 0) the cosine is 1, and the present result is 358 times `kMetresPerDegree`, about 39,852,809 m. The perimeter is built from the same function and has the same fault. The area has it separately, because `AreaPerimeterLonLat` passes the vertices to `ShoelaceSum` with their longitudes as they were recorded.

The cause is that a longitude is only defined up to whole turns of 360 degrees, and the calculation never picks the matching turn. I want one small helper that rewrites a longitude so that it lies within 180 degrees of a reference longitude. `LonLatDistance` can then bring the second vertex near the first before subtracting. The example path becomes 2 degrees, about 222,641 m, which is the short way along the equator.

For the area, wrapping a single difference is not enough, because a shoelace sum uses the coordinates themselves. The ring has to be unrolled first, with each longitude placed near the already unrolled longitude before it. Take the ring (179, 0), (-179, 0), (-179, 2), (179, 2). Today it covers 716 square degrees, about 8.87e12 square metres. Unrolled, its longitudes are 179, 181, 181, 179, and it covers 4 square degrees, about 4.96e10 square metres. I do the unrolling before calling `ShoelaceSum` rather than inside it, because that sum probably serves plane coordinates too, and a plane x in metres must never be shifted by 360. Following the previous vertex, rather than the first one, also makes the area use the same short edges as the perimeter.

Ordinary figures must not change even in the last digit. The helper therefore adds a whole number of turns instead of rebuilding the longitude from a wrapped difference, which could round differently. When two longitudes are at most 180 degrees apart, `std::nearbyint` gives zero turns under the default rounding mode, and the longitude comes back with its value intact. That includes a difference of exactly 180, because the tie at half a turn rounds to the even number, zero. Unrolling needs its own copy of the vertices, since the caller's vector is const; for a hand-collected sketch that cost is probably negligible. A ring that encloses a pole does not close after unrolling, but this flat approximation gives no meaningful area for such a ring today either, so I leave that case alone.

Tests should pin the path above in both directions, and the square ring started from either side of the meridian, with perimeter and area compared with the same square moved to longitudes 0 to 2. A ring that repeats its first vertex should give the same area as the ring without the repeat. An ordinary figure far from the meridian should keep its exact present numbers.

@@ -17,10 +17,28 @@
 // Square metres per square degree at the equator.
 constexpr double kSquareMetresPerSquareDegree = 12392029030.466246;
 
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same meridian, written with the whole turns that bring it within 180 degrees of `reference`:
+// -179 near 179 is 181. A longitude already that close keeps its exact value, also at a difference
+// of just 180, since the half turn rounds to the even number 0.
+double LongitudeNear(double longitude, double reference) {
+  return longitude + std::nearbyint((reference - longitude) / kDegreesPerTurn) * kDegreesPerTurn;
+}
+
+// The vertices with each longitude written near the one before it, so that a ring across the 180th
+// meridian lies in one piece: the longitudes 179, -179, -179, 179 become 179, 181, 181, 179. The
+// area sum needs this because it works on the coordinates themselves, not on their differences.
+std::vector<SketchVertex> UnrollLongitudes(std::vector<SketchVertex> points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    points[i].x = LongitudeNear(points[i].x, points[i - 1].x);
+  return points;
+}
+
 // At latitude 60 the cosine is 0.5, so one degree of longitude measures about 55660 m and one of
-// latitude about 111321 m.
+// latitude about 111321 m. The edge takes the shorter way round: from 179 to -179 is 2 degrees.
 double LonLatDistance(const SketchVertex& a, const SketchVertex& b, double cosine) {
-  return std::hypot((a.x - b.x) * cosine, a.y - b.y) * kMetresPerDegree;
+  return std::hypot((a.x - LongitudeNear(b.x, a.x)) * cosine, a.y - b.y) * kMetresPerDegree;
 }
 
 // The unnamed cosine is ignored; it is there so that both functions fit the Distance pointer type.
@@ -75,7 +93,8 @@
   perimeter = PathLength(points, LonLatDistance, cosine) +
               LonLatDistance(points.back(), points.front(), cosine);
   // The cosine enters once, since only the x axis is shrunk.
-  area = std::fabs(ShoelaceSum(points) * 0.5 * cosine * kSquareMetresPerSquareDegree);
+  area = std::fabs(ShoelaceSum(UnrollLongitudes(points)) * 0.5 * cosine *
+                   kSquareMetresPerSquareDegree);
 }
 
 void CMeasureTool::AreaPerimeterPlane(const std::vector<SketchVertex>& points, double& area,
